The rule that turns the toolkit's zoom text, such as "38.8%", into the Polish form "38,8 %" is split in the print preview code: the pattern stands in one place, and the rewriting is buried inside the function that wires up the zoom box. Please bring the whole rule together so that it can be read and changed in one place. What the preview shows must stay the same.

The conversion from the toolkit's zoom text to the Polish form has two halves. `toolkitZoom()` does nothing but hand out a static `QRegularExpression`, and the `polish` lambda inside `writeZoomWithSeparator` matches a text against it and builds the result. The lambda is the part that gives meaning to capture groups 1 and 2, yet those groups are defined in the other function. Anyone who changes the pattern has to find the lambda to see what depends on it, and anyone who reads the lambda has to go back to the pattern.

The lambda captures nothing, so it has no reason to live inside `writeZoomWithSeparator`. Being local, it also has to be copied into the capture list of the `textChanged` handler, which suggests a dependency on local state that does not exist. I replace `toolkitZoom()` with a free function, `polishZoom`, that owns both the pattern and the rewriting. `writeZoomWithSeparator` is then left with the wiring: the items of the combo box, the current text of its line edit, and the handler that reacts to later changes.

I considered keeping `toolkitZoom()` and moving only the lambda out next to it. That would leave an accessor with a single caller, so the pattern is better as a static local of the function that uses it. It is still constructed once, on first use. I also considered folding the first `edit->setText` and the handler into one helper, since both rewrite the same line edit. However, the first call runs without a `QSignalBlocker` and the handler runs with one, so merging them would change which signals are emitted. I leave that difference alone.

The results do not move. For "38.8%", the present lambda captures "38" and "8" and returns "38,8 %", and `polishZoom` returns the same. For "100%", the second group is empty, so both give "100 %" with no comma. A text that does not match comes back as it was. This matters for "38,8 %" itself: it has a comma and a space, so it fails the pattern, `shown` equals `text`, and the handler does not set the text again. The expression itself must therefore stay exactly as it is, and the check for an empty fraction must stay too.

The comment on the old accessor describes only the toolkit's form, so the new one has to give both forms and say that other texts pass through. No caller outside needs to change, because the module's table still hands out `writeSvg`, `printPage` and `preview` with the same signatures. A test can reach this through the `prepare` callback of `preview`, which sees the dialog before it shows, though it would have to look at the zoom box after that callback returns, because the rewriting probably happens later. It should pin down one zoom with a fraction, one without, and a text already in the Polish form.

@@ -60,10 +60,16 @@
     writeFile(QFile::encodeName(printer.outputFileName()).toStdString(), bytes);
 }
 
-// "38.8%", "12.5%", "100%" as the toolkit writes a zoom.
-const QRegularExpression& toolkitZoom() {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d+))?%$"));
-    return pattern;
+// A zoom as the toolkit writes it ("38.8%", "100%") in the form a Polish
+// reader writes ("38,8 %", "100 %"); any other text comes back as it is.
+QString polishZoom(const QString& text) {
+    static const QRegularExpression toolkitForm(QStringLiteral("^(\\d+)(?:\\.(\\d+))?%$"));
+    const QRegularExpressionMatch m = toolkitForm.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QString fraction = m.captured(2);
+    return m.captured(1) + (fraction.isEmpty() ? QString() : "," + fraction) +
+           QStringLiteral(" %");
 }
 
 // The preview's zoom as a Polish reader writes it where the decimal
@@ -73,20 +79,13 @@
     auto* widget = preview.findChild<QPrintPreviewWidget*>();
     if (separator != ',' || !zoom || !zoom->lineEdit() || !widget)
         return;
-    const auto polish = [](const QString& text) {
-        const QRegularExpressionMatch m = toolkitZoom().match(text);
-        if (!m.hasMatch())
-            return text;
-        return m.captured(1) + (m.captured(2).isEmpty() ? QString() : "," + m.captured(2)) +
-               QStringLiteral(" %");
-    };
     for (int i = 0; i < zoom->count(); ++i)
-        zoom->setItemText(i, polish(zoom->itemText(i)));
+        zoom->setItemText(i, polishZoom(zoom->itemText(i)));
     QLineEdit* edit = zoom->lineEdit();
-    edit->setText(polish(edit->text()));
+    edit->setText(polishZoom(edit->text()));
     // The toolkit writes its own form again at each change of the zoom.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, polish](const QString& text) {
-        const QString shown = polish(text);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QString shown = polishZoom(text);
         if (shown != text) {
             const QSignalBlocker quiet(edit);
             edit->setText(shown);
